With useNormalizedScreenValues on, UiScroller always uses the normalized drag threshold, even when the screen size is unknown and pointer positions therefore stay in pixels. A movement of a single pixel is then far beyond the threshold, so a tap can turn into a drag. While neither axis of the screen size is known, the pixel threshold should apply, and the normalized one should return once a size is available. In normalized mode, settle the threshold again in Init and at each press, even over a value set directly on the scroller. Pixel mode keeps its present behaviour.

The option useNormalizedScreenValues affects two things: the unit of the pointer positions and the drag threshold. The trouble is that they are decided separately. Threshold() takes no account of the screen size, and every place that sets the threshold here uses it directly: the constructor call in scroller(), Awake and ApplySettings. The positions, on the other hand, are only fractions when there is a size to divide by.

There are three ways to end up without a usable size. Init may not have run yet, so _screenSize is empty. Inject may find no engine::Screen, in which case its lambda returns 1 by 1 and the division changes nothing. Or the Screen exists but reports 0 by 0, which that class documents as unknown. In all three the positions stay in pixels while the threshold is kNormalizedDragThreshold, which is 0.01. The file's opening comment promises one shared unit, and here that promise does not hold.

Take a screen of 0 by 0, a press at (960, 540) and a next pointer position of (962, 540). The scroller sees a movement of 2 against a threshold of 0.01, so the press probably counts as a drag straight away. Under the new lines the threshold is DefaultDragTreshold, which is 10, so a movement of 2 stays below it and a movement of 12 passes it. On a known 1920 by 1080 screen the same 2 pixels are about 0.001 against 0.01, both before and after, so nothing changes there.

I choose the threshold from the size source in one small file-local function, ThresholdFor. It receives what Threshold() returns and keeps that value when a size is known, otherwise it returns the pixel threshold. Threshold() itself stays the place that maps the option to a number. In pixel mode it already returns 10, so both branches give the same value and pixel mode cannot shift. A free function is enough because the two constants are public, and the class declaration does not have to change.

The 1 by 1 fallback in Inject has to go, because it looks like a real size. I return zero instead, which already means unknown for a Screen. Positions are the same as before, since a zero axis is left undivided and dividing by 1 has no effect. I considered treating 1 by 1 as unknown inside ThresholdFor, but a caller of Init may deliberately pass positions that are already fractions together with a size of 1 by 1. Such a caller must keep the threshold of 0.01.

A size can also become known after the scroller is made. If Awake runs first, the scroller is created without a size source and now gets 10, so Init has to settle the threshold again once it has stored _screenSize. A window may likewise report its size only later. I therefore settle the threshold in OnPointerDown too, before the press is handed on. Doing it in Tick would cover the same case, but it would query the size a second time in every frame and could change the threshold in the middle of a gesture. The press is the natural moment to fix it.

Init and OnPointerDown do this only when useNormalizedScreenValues is set. Without that condition, a dragThreshold that someone assigns directly on the scroller in pixel mode would be overwritten at the next press, which does not happen today. In normalized mode such a value is overwritten, and that is a visible difference. I accept it because the threshold there depends on the screen. Switching the option on without calling ApplySettings also brings in the right threshold at the next press, while switching it off still needs ApplySettings.

A size with only one zero axis stays as it is. One axis is then a fraction and the other is in pixels, and a single threshold cannot suit both, so I keep the normalized value. If the size becomes known between a press and the next frame, the unit of the positions still changes during that gesture. The new lines do not address that. They also leave dragScale alone, so a scale tuned for fractions still moves the content a long way while positions are in pixels.

Callers should not be affected otherwise. SagaMapCamera works with the scroller's normalized position and its size, and the panel code only asks whether a drag is running and stops it. Neither of these uses reads the threshold.

A test should use a size source that returns a variable, with the option on. With (0, 0) it should expect a dragThreshold of 10 after ApplySettings, and after the variable becomes (1920, 1080) and a press arrives, 0.01. A second case should create the scroller before Init and expect 10, then 0.01 once Init supplies a known size. A third should pass (1, 1) through Init and expect 0.01. The last should set dragThreshold by hand in pixel mode, send a press and find the value untouched.

@@ -2,8 +2,10 @@
  * Turns presses, releases, wheel steps and the per-frame pointer position into calls on one
  * Scroller, which is made on first use. Init supplies the clock and the position sources, and
  * until then Tick does nothing. Each pointer position passes through Normalized before it reaches
- * the scroller, so presses, moves and the drag threshold share one unit. Settings changed after
- * the scroller is made reach it through ApplySettings.
+ * the scroller, so presses, moves and the drag threshold share one unit. While the screen size is
+ * unknown positions stay in pixels, and the scroller gets the pixel threshold to match. Settings
+ * changed after the scroller is made reach it through ApplySettings; with normalized positions
+ * Init and each press also settle the threshold again, since the size may have become known.
  */
 #include "Sources/Features/Ui/Panels/UiScroller.h"
 
@@ -16,6 +18,26 @@
 #include "Engine/Input/Input.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Whether positions can be divided by the screen size. No source, or a size of zero on both axes,
+// means that the size is unknown.
+bool IsSizeKnown(const std::function<glm::vec2()>& screenSize) {
+    if (!screenSize)
+        return false;
+    const glm::vec2 size = screenSize();
+    return size.x != 0.0f || size.y != 0.0f;
+}
+
+// The threshold in the unit the positions really have: `configured` is the one the settings ask
+// for, and without a known size only the pixel threshold fits. With 0 by 0 a configured 0.01
+// becomes 10; with 1920 by 1080 it stays 0.01.
+float ThresholdFor(float configured, const std::function<glm::vec2()>& screenSize) {
+    return IsSizeKnown(screenSize) ? configured : UiScroller::DefaultDragTreshold;
+}
+
+} // namespace
 
 void UiScroller::DescribeFields(engine::FieldTable<UiScroller>& fields) {
     fields.Add("editorWSADspeed", &UiScroller::editorWSADspeed, "Not read by the game");
@@ -30,13 +52,13 @@
     const engine::Input* input = &context.Resolve<engine::Input>();
     const engine::Screen* screen = context.TryResolve<engine::Screen>();
     // The lambdas hold plain pointers, so input and screen must outlive their use here. Without a
-    // screen the size is 1 by 1, and dividing by it leaves positions unchanged.
+    // screen the size is zero, which stands for unknown: positions stay in pixels.
     Init(
         runtime().time(), [input] { return input->primaryPointerPosition(); },
         [screen] {
             return screen != nullptr
                        ? glm::vec2(static_cast<float>(screen->width()), static_cast<float>(screen->height()))
-                       : glm::vec2(1.0f);
+                       : glm::vec2(0.0f);
         });
 }
 
@@ -45,13 +67,18 @@
     _time = &time;
     _pointer = std::move(pointerPosition);
     _screenSize = std::move(screenSize);
-    scroller().SetClock(time);
+    Scroller& model = scroller();
+    model.SetClock(time);
+    // A scroller made before this call had no screen size to go by.
+    if (useNormalizedScreenValues)
+        model.dragThreshold = ThresholdFor(Threshold(), _screenSize);
 }
 
 // May run before Init: the scroller then starts without a clock and Init hands it one.
 Scroller& UiScroller::scroller() {
     if (!_scroller) {
-        _scroller = std::make_unique<Scroller>(glm::vec2(1.0f), deceleration, dragScale, Threshold());
+        _scroller = std::make_unique<Scroller>(glm::vec2(1.0f), deceleration, dragScale,
+                                               ThresholdFor(Threshold(), _screenSize));
         if (_time != nullptr)
             _scroller->SetClock(*_time);
     }
@@ -60,14 +87,14 @@
 
 // A scroller made earlier, for instance by Init, still has the threshold of that moment.
 void UiScroller::Awake() {
-    scroller().dragThreshold = Threshold();
+    scroller().dragThreshold = ThresholdFor(Threshold(), _screenSize);
 }
 
 void UiScroller::ApplySettings() {
     Scroller& model = scroller();
     model.deceleration = deceleration;
     model.dragScale = dragScale;
-    model.dragThreshold = Threshold();
+    model.dragThreshold = ThresholdFor(Threshold(), _screenSize);
 }
 
 glm::vec2 UiScroller::Normalized(glm::vec2 position) const {
@@ -86,7 +113,12 @@
 }
 
 void UiScroller::OnPointerDown(const engine::PointerEventData& eventData) {
-    scroller().OnPointerDown(Normalized(eventData.position));
+    Scroller& model = scroller();
+    // The screen may have reported its size since the last press. In pixel mode the size has no
+    // say, so the threshold is left as it is.
+    if (useNormalizedScreenValues)
+        model.dragThreshold = ThresholdFor(Threshold(), _screenSize);
+    model.OnPointerDown(Normalized(eventData.position));
 }
 
 void UiScroller::OnPointerUp(const engine::PointerEventData& eventData) {
